Whether a selection lies in measure data is decided twice: once for `IsApplicativeDataInPathElement`, and once for the refusal in `CheckPartPathElement` and `CheckProductPathElement`. The two type lists must agree, yet nothing ties them together. If a new measure type reached only one list, a path could be recognised as measure data and still be cut. The removal loops behind the leaf-end cuts and `TroncatePathElement` are near copies too, and several path tests repeat the same cursor handling.

State each of these rules once and have these operations share it. Callers must get the same result codes and the same paths as today.

I start from `IsApplicativeDataInPathElement` and `ScanBeforeCut`, because that is where the duplication can do harm. Both walk up from the leaf, remember the element below, and stop at the first element whose late type decides. Both name the same late types: `contmeasure`, `ZORCompoundCont`, `MEASURE`, `List`, `INTERFERENCE`, `ZEMTrack`, `DISTANCE_RESULT`, and `SECTION_RESULT` with a `ZOR3DBagRep` directly below it. They differ in how they turn the deciding element into a result code.

The cause of the problem is that each function mixes two steps: finding out what the path points into, and deciding what that means for the operation. Since the second step differs, the first was written out twice. A measure type added only to the test would leave the cuts free to strip a path that the test recognises as measure data. The inertia command relies on this test: its selection code returns early when it answers `S_OK`.

The tempting shortcut is to express one function as the negation of the other, and it would be wrong. They look like mirror images for `MEASURE`, where the test gives `S_OK` and the scan gives `E_FAIL`, and for `List`, where it is the other way round. A `DISTANCE_RESULT` that is itself the leaf breaks the symmetry, because the test accepts it with `S_OK` and the scan also gives `S_OK`, meaning that the cut may go ahead. A path with no deciding element is the plain opposite case again: the test ends in `E_FAIL` and the scan in `S_OK`.

So a boolean cannot carry the answer, and I use a small enumeration, `Analysis`, with four values. `None` means that nothing decided, `Measure` is measure data, `LeafResult` is a distance result at the leaf, and `Other` covers the remaining analyses as well as a selection inside a distance result. `AnalysisOf` classifies one element given the one below it, and `NearestAnalysis` runs that classification up the path until it gets something other than `None`. The test then accepts `Measure` and `LeafResult`, while the cuts refuse `Measure` alone.

The order of the comparisons inside `AnalysisOf` is not the order in `IsApplicativeDataInPathElement`, which looks at `List` first. That is harmless, because `LateTypeIs` compares the type name exactly, so one element can match only one of these names. The order that matters is the order of the walk, and it stays from the leaf upward. I can also drop the separate null test on `below` in the `SECTION_RESULT` condition, since `LateTypeIs` answers false for a null element.

Take a path Product / `MEASURE` / Face, where Product is of kind `ASMPRODUCT`. Today the test passes over Face, meets `MEASURE` and gives `S_OK`, while `CheckProductPathElement` gets `E_FAIL` from the scan and returns it with the path whole. With the shared rule, `NearestAnalysis` gives `Measure` for both operations, so the test still answers `S_OK` and the cut still answers `E_FAIL` before it removes anything.

Now take Product / `DISTANCE_RESULT`, with the distance result as the leaf. Today the test answers `S_OK` because `below` is null, and `CheckProductPathElement` also passes its scan, removes the distance result and answers `S_OK` with only Product left. Under the new code the value is `LeafResult`: the test accepts it, and the cut does not refuse it, so the path is again shortened to Product. If a Face stands below the distance result, the value becomes `Other`, the test gives `E_FAIL` and the cut still proceeds, as it does now.

The second duplication is the removal loop. `CutBelow` reads the leaf, stops when it is of the wanted kind, removes it otherwise, and reports whether anything went. `TroncatePathElement` does the same from the top, with a different stop condition. I put that loop into `CutUntil`, which takes the function that reads the end of the path and the condition that stops the cut. `CutBelow` passes `LeafOf`, and `TroncatePathElement` passes `TopOf`.

Two properties of that loop have to survive. The end element must be read again after each removal, because `RemoveElement` changes the content of the path and leaves the cursor past the leaf. That is why `CutUntil` calls `end(path)` in its loop condition instead of stepping onward. A removal that fails must also end the loop without undoing earlier ones, so the answer is still `S_OK` if at least one element went before the failure, and `E_FAIL` if none did.

The stop conditions stay different on purpose. `CutBelow` uses `ImplIsKindOf`, which accepts derived kinds, whereas `TroncatePathElement` compares late types exactly and also stops at a `ZOR3DBagRep` above the part. The existence checks stay in front of both cuts, since without them a path with no stopping element would be emptied.

The third repetition is the cursor handling in the simple tests. `FirstFromLeaf` and `FirstFromTop` give the first element that a condition accepts, and `LeafOf` gives the raw last element. `CheckForPLXInPathElement`, `IsProductInLeafPathElement`, `IsProductInPathElement` and `FilterModelSurfaceLeaf` then reduce to the question they ask. `IsProduct` names the `ASMPRODUCT` test that three of the operations share.

I considered copying the elements into a `std::vector` and testing that. It would read well, but it would allocate on each call and leave the path's cursor somewhere else than today. The helpers drive the same cursor in the same direction and stop at the same element, so a caller that happens to depend on where the cursor ends sees no difference. In `CheckProductPathElement` the existence walk now stops at the first product instead of running to the leaf end, but the cut that follows places the cursor again, and a walk that finds no product still ends past the leaf.

All the helpers go into an unnamed namespace in this source file. The class declaration needs nothing new, and callers compile as they do now. The walks are templates over the condition, so a lambda or a plain function such as `IsProduct` can be passed directly, and no `std::function` is involved. The null check on `path` stays at the start of the public operations, so the helpers can assume a valid path.

Tests should pin the pair of answers for each deciding type, not each operation alone. For one path, the test and the product cut should be checked together, with `DISTANCE_RESULT` both as the leaf and above another element, and `SECTION_RESULT` both with and without a `ZOR3DBagRep` directly below. A `List` below a `MEASURE` should still give `E_FAIL` from the test and let the cut proceed. For the shared loop, I would check a path that already ends at its product or starts at its part, where the answer is `E_FAIL` and the size is unchanged.

@@ -19,6 +19,82 @@
 ZOR_QEL_TRACE(QELNTrace);
 
 using namespace ZORQelPathElementTypes;
+
+// ------------------------------------------------------- walks and rules
+
+namespace {
+
+// Walks up from the leaf and gives the first element that `accept` takes, null when there is none.
+// The cursor is left on that element.
+template <class Accept>
+ZORBaseUnknown* FirstFromLeaf(ZORPathElement* path, Accept accept) {
+  path->InitToLeafElement();
+  while (ZORBaseUnknown* element = path->NextFatherElement())
+    if (accept(element)) return element;
+  return nullptr;
+}
+
+// The same search from the top down.
+template <class Accept>
+ZORBaseUnknown* FirstFromTop(ZORPathElement* path, Accept accept) {
+  path->InitToTopElement();
+  while (ZORBaseUnknown* element = path->NextChildElement())
+    if (accept(element)) return element;
+  return nullptr;
+}
+
+// The raw element at either end of the path, null when the path is empty.
+ZORBaseUnknown* LeafOf(ZORPathElement* path) {
+  path->InitToLeafElement();
+  return path->NextFatherElement();
+}
+
+ZORBaseUnknown* TopOf(ZORPathElement* path) {
+  path->InitToTopElement();
+  return path->NextChildElement();
+}
+
+bool IsProduct(ZORBaseUnknown* element) { return ImplIsKindOf(element, "ASMPRODUCT"); }
+
+// What a path points into, as told by its deciding element.
+enum class Analysis {
+  None,        // no deciding element
+  Measure,     // measure data
+  LeafResult,  // a distance result that is itself the leaf
+  Other        // another analysis, or a selection inside a distance result
+};
+
+// The only list of the deciding types. `below` is the next element towards the leaf, null when
+// `element` is the leaf.
+Analysis AnalysisOf(ZORBaseUnknown* element, ZORBaseUnknown* below) {
+  if (LateTypeIs(element, "contmeasure") || LateTypeIs(element, "ZORCompoundCont") ||
+      LateTypeIs(element, "MEASURE"))
+    return Analysis::Measure;
+  if (LateTypeIs(element, "DISTANCE_RESULT"))
+    return below ? Analysis::Other : Analysis::LeafResult;
+  if (LateTypeIs(element, "List") || LateTypeIs(element, "INTERFERENCE") ||
+      LateTypeIs(element, "ZEMTrack"))
+    return Analysis::Other;
+  // Only a ZOR3DBagRep directly under the section result decides; with another element below, the
+  // walk goes on up.
+  if (LateTypeIs(element, "SECTION_RESULT") && LateTypeIs(below, "ZOR3DBagRep"))
+    return Analysis::Other;
+  return Analysis::None;
+}
+
+// The answer of the deciding element nearest the leaf.
+Analysis NearestAnalysis(ZORPathElement* path) {
+  Analysis found = Analysis::None;
+  ZORBaseUnknown* below = nullptr;
+  FirstFromLeaf(path, [&](ZORBaseUnknown* element) {
+    found = AnalysisOf(element, below);
+    below = element;
+    return found != Analysis::None;
+  });
+  return found;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- leaf
 
@@ -61,10 +137,8 @@
 
 unsigned char ZORQelPathUtilsIn::CheckForPLXInPathElement(ZORPathElement* path) {
   if (!path) return 0;
-  path->InitToTopElement();
-  while (ZORBaseUnknown* element = path->NextChildElement())
-    if (LateTypeIs(element, "plx")) return 1;
-  return 0;
+  const auto isPlx = [](ZORBaseUnknown* element) { return LateTypeIs(element, "plx"); };
+  return FirstFromTop(path, isPlx) ? 1 : 0;
 }
 
 // When no part is met, *part is not written, so a caller that reads it without testing the result
@@ -86,64 +160,38 @@
 // Tests the raw last element: unlike GetLeafElement, it does not step over a line or plane.
 ZORResult ZORQelPathUtilsIn::IsProductInLeafPathElement(ZORPathElement* path) {
   if (!path) return E_FAIL;
-  path->InitToLeafElement();
-  ZORBaseUnknown* leaf = path->NextFatherElement();
-  return ImplIsKindOf(leaf, "ASMPRODUCT") ? S_OK : E_FAIL;
+  return IsProduct(LeafOf(path)) ? S_OK : E_FAIL;
 }
 
 ZORResult ZORQelPathUtilsIn::IsProductInPathElement(ZORPathElement* path) {
   if (!path) return E_FAIL;
-  path->InitToLeafElement();
-  while (ZORBaseUnknown* element = path->NextFatherElement())
-    if (ImplIsKindOf(element, "ASMPRODUCT")) return S_OK;
-  return E_FAIL;
+  return FirstFromLeaf(path, IsProduct) ? S_OK : E_FAIL;
 }
 
 // The deciding element nearest the leaf settles the answer, so the order of the walk matters: a
 // List below a MEASURE gives E_FAIL before the MEASURE is reached.
 ZORResult ZORQelPathUtilsIn::IsApplicativeDataInPathElement(ZORPathElement* path) {
   if (!path) return E_FAIL;
-  ZORBaseUnknown* below = nullptr;
-  path->InitToLeafElement();
-  while (ZORBaseUnknown* element = path->NextFatherElement()) {
-    if (LateTypeIs(element, "List")) return E_FAIL;
-    if (LateTypeIs(element, "contmeasure") || LateTypeIs(element, "ZORCompoundCont") ||
-        LateTypeIs(element, "MEASURE"))
-      return S_OK;
-    // With nothing below it, the distance result is itself the leaf and is accepted; a selection
-    // inside it is refused.
-    if (LateTypeIs(element, "DISTANCE_RESULT")) return below ? E_FAIL : S_OK;
-    if (LateTypeIs(element, "INTERFERENCE") || LateTypeIs(element, "ZEMTrack")) return E_FAIL;
-    // Only a ZOR3DBagRep directly under the section result stops here; with another element below,
-    // the walk goes on up.
-    if (LateTypeIs(element, "SECTION_RESULT") && below && LateTypeIs(below, "ZOR3DBagRep"))
-      return E_FAIL;
-    below = element;
-  }
-  return E_FAIL;
+  // A distance result is accepted as the leaf; a selection inside it is refused.
+  const Analysis found = NearestAnalysis(path);
+  return found == Analysis::Measure || found == Analysis::LeafResult ? S_OK : E_FAIL;
 }
 
 // ------------------------------------------------------------------- cuts
 
 namespace {
 
-// The scan shared by the two cuts at the leaf end: E_FAIL when the path lies
-// in measure data (it must not be cut), S_OK otherwise.
-ZORResult ScanBeforeCut(ZORPathElement* path) {
-  ZORBaseUnknown* below = nullptr;
-  path->InitToLeafElement();
-  while (ZORBaseUnknown* element = path->NextFatherElement()) {
-    if (LateTypeIs(element, "contmeasure") || LateTypeIs(element, "ZORCompoundCont") ||
-        LateTypeIs(element, "MEASURE"))
-      return E_FAIL;
-    if (LateTypeIs(element, "List") || LateTypeIs(element, "INTERFERENCE") ||
-        LateTypeIs(element, "ZEMTrack") || LateTypeIs(element, "DISTANCE_RESULT"))
-      return S_OK;
-    if (LateTypeIs(element, "SECTION_RESULT") && below && LateTypeIs(below, "ZOR3DBagRep"))
-      return S_OK;
-    below = element;
-  }
-  return S_OK;
+// Removes the element that `end` reads until `stop` takes it: S_OK when something was removed.
+// `end` is LeafOf or TopOf.
+template <class Stop>
+ZORResult CutUntil(ZORPathElement* path, ZORBaseUnknown* (*end)(ZORPathElement*), Stop stop) {
+  bool removed = false;
+  // Removing an element changes the end of the path, so it is read again on each pass.
+  while (ZORBaseUnknown* element = end(path)) {
+    if (stop(element) || !ZOR_SUCCEEDED(path->RemoveElement(element))) break;
+    removed = true;
+  }
+  return removed ? S_OK : E_FAIL;
 }
 
 // Removes leaves until the leaf's implementation is of kind `kind`: S_OK when
@@ -151,23 +199,16 @@
 ZORResult CutBelow(ZORPathElement* path, const char* kind) {
   // Example: Product / Part / Body / Pad cut at the part loses Pad, then Body, and gives S_OK. A
   // path already ending at the part loses nothing and gives E_FAIL.
-  bool removed = false;
-  for (;;) {
-    // Removing an element changes the leaf, so the cursor is placed again on each pass.
-    path->InitToLeafElement();
-    ZORBaseUnknown* leaf = path->NextFatherElement();
-    if (!leaf || ImplIsKindOf(leaf, kind)) break;
-    if (!ZOR_SUCCEEDED(path->RemoveElement(leaf))) break;
-    removed = true;
-  }
-  return removed ? S_OK : E_FAIL;
+  return CutUntil(path, LeafOf,
+                  [kind](ZORBaseUnknown* leaf) { return ImplIsKindOf(leaf, kind); });
 }
 
 }  // namespace
 
 ZORResult ZORQelPathUtilsIn::CheckPartPathElement(ZORPathElement* path) {
   if (!path) return E_FAIL;
-  if (!ZOR_SUCCEEDED(ScanBeforeCut(path))) return E_FAIL;
+  // A path in measure data must not be cut.
+  if (NearestAnalysis(path) == Analysis::Measure) return E_FAIL;
   // Without this test, a path holding no part would be stripped from the leaf up by CutBelow.
   if (!PathHoldsLateType(path, "MechanicalPart")) return E_FAIL;
   return CutBelow(path, "MechanicalPart");
@@ -175,12 +216,8 @@
 
 ZORResult ZORQelPathUtilsIn::CheckProductPathElement(ZORPathElement* path) {
   if (!path) return E_FAIL;
-  if (!ZOR_SUCCEEDED(ScanBeforeCut(path))) return E_FAIL;
-  bool present = false;
-  path->InitToTopElement();
-  while (ZORBaseUnknown* element = path->NextChildElement())
-    if (ImplIsKindOf(element, "ASMPRODUCT")) present = true;
-  if (!present) return E_FAIL;
+  if (NearestAnalysis(path) == Analysis::Measure) return E_FAIL;
+  if (!FirstFromTop(path, IsProduct)) return E_FAIL;
   return CutBelow(path, "ASMPRODUCT");
 }
 
@@ -190,16 +227,10 @@
   if (!path) return E_FAIL;
   if (!PathHoldsLateType(path, "MechanicalPart")) return E_FAIL;
 
-  bool removed = false;
-  for (;;) {
-    path->InitToTopElement();
-    ZORBaseUnknown* top = path->NextChildElement();
-    // A ZOR3DBagRep met above the part ends the cut early, and the path then starts there.
-    if (!top || LateTypeIs(top, "MechanicalPart") || LateTypeIs(top, "ZOR3DBagRep")) break;
-    if (!ZOR_SUCCEEDED(path->RemoveElement(top))) break;
-    removed = true;
-  }
-  return removed ? S_OK : E_FAIL;
+  // A ZOR3DBagRep met above the part ends the cut early, and the path then starts there.
+  return CutUntil(path, TopOf, [](ZORBaseUnknown* top) {
+    return LateTypeIs(top, "MechanicalPart") || LateTypeIs(top, "ZOR3DBagRep");
+  });
 }
 
 ZORResult ZORQelPathUtilsIn::CheckPathElementInPart(ZORPathElement* p1, ZORPathElement* p2,
@@ -266,8 +297,7 @@
 // leaf is not tested.
 ZORResult ZORQelPathUtilsIn::FilterModelSurfaceLeaf(ZORPathElement* path) {
   if (!path) return E_FAIL;
-  path->InitToLeafElement();
-  ZORBaseUnknown* leaf = path->NextFatherElement();
+  ZORBaseUnknown* leaf = LeafOf(path);
   if (leaf && leaf->IsAKindOf("ZORModelSurface")) path->RemoveElement(leaf);
   return S_OK;
 }
